`pc::intr` always hands the object in `regs.data` to the service in DS:DX. That suits DOS, but the video BIOS palette (AH=10h), font (AH=11h) and string (AH=13h) functions, and the mouse driver, look for their data through ES, so they read the wrong memory. For fonts and strings, the caller's DX is overwritten too. These services should receive the object where they look for it. The address that the door fills in should also not come back in the caller's registers when the service leaves it untouched, so that the same `Regs` can be used again.

Today `intr` builds an `IntFrame` from the caller's registers, replaces a zero ES with the data group, and then looks at `regs.data`. If it is set, the code splits the pointer into a segment and an offset below 16 and stores them in `f.ds` and `f.dx`. Neither the vector nor the function number plays any part in that choice.

DS:DX is right for the DOS calls that take a string or a buffer, such as int 21h AH=09h. It is wrong for the other services that the door is documented to offer. Int 10h AH=10h takes its palette and DAC tables at ES:DX, AH=11h takes a font at ES:BP, and AH=13h takes a string at ES:BP. The mouse driver takes its cursor masks at ES:DX. With the present lines these services get the bare data group in ES and never see the object's segment.

Suppose the data group is 2000h and the object sits at offset 1234h. A caller loads a block of DAC registers with AX=1012h. The present code sets DS:DX to 2123:0004 and ES to 2000h, so the BIOS reads its table from 2000:0004, which is linear address 20004h instead of 21234h. If the pair is ES:DX, ES becomes 2123h, DX becomes 4, and the BIOS reads from 21234h as intended.

The string function suffers twice. With AH=13h, DX is the row and column, so a caller that passes 0A05h means row 10, column 5. The present code overwrites DX with 0004h, which is row 0, column 4, and the BIOS takes the text from whatever BP happened to hold. With the address in ES:BP, DX keeps 0A05h and the string comes from 2123:0004. AH=11h has the same conflict, because DX there is the first character to load.

The second problem is what returns to the caller. After `dos_intr` the frame is copied back into `regs`, starting with AX, BX and CX, and the segment and offset registers are probably copied in the same way. A service that does not touch DS:DX therefore leaves the door's own address in the caller's `Regs`. If the caller then clears `data` and sets DX to 0300h for an object in the group, the non-zero DS of 2123h is taken as the caller's own choice. The service looks at 2123:0300 instead of 2000:0300. Moving some services to ES would carry the same stale segment into ES, so both problems belong together.

I want the choice of registers in one small function that takes the vector and AH and returns a segment register and an offset register. Pointers to members of `IntFrame` express this directly, so `intr` can store, compare and restore the pair without repeating a switch. The alternative of putting the object's segment in both DS and ES would mend AX=1012h, but not the functions that read BP, and it would still destroy DX for them. Asking callers to compute ES and BP themselves would push the normalisation out of the door, which is where it belongs.

The comment on `Regs::data` mentions DS:DX or ES:SI. The int 10h functions I cover use DX or BP as the offset, so I follow the BIOS and mouse interfaces here. DOS, and any int 10h function outside these three groups, keeps DS:DX, so an int 21h call with `data` passes the same address as before. The callers I know use vectors 10h and 21h; whether any int 10h caller already sets `data` still has to be checked.

For the return, I save the chosen pair from the frame before zero segments are filled in. If the service leaves both halves of the door's address as they were, the saved values go back into the frame before the copy. If either half differs, I keep both, because the service may have returned something there. A zero DS then comes back as zero after a call with `data`, and the next call fills in the group again. Calls without `data` skip this step, so their results do not change.

The DS default also has to stop depending on the absence of `data`. When the object goes through ES, DS still needs the data group if the caller left it zero. Filling both defaults first and then storing the object's address covers this, since a DOS call simply overwrites DS afterwards. The split itself keeps its arithmetic, so an offset beyond 64 KiB in the group still gets a valid segment.

A test under DOS should set a few DAC registers through AX=1012h from a known table and read them back through the ports. It should also write a string with AH=13h and check both the text and its position in video memory. For the return path, int 21h AH=09h with DS zero and a recognisable DX should give both values back. A further call with the same `Regs` and no `data` should then reach an object in the data group.

@@ -3,7 +3,8 @@
 // start-up's interrupt 1Ch entry, the time of day from DOS. The CPU takes its own time.
 //
 // Data pointers are offsets in the data group (DS = ES = SS); the start-up has entered flat
-// real mode when the group is larger than 64 KiB, so the 32-bit offsets reach all of it.
+// real mode when the group is larger than 64 KiB, so the 32-bit offsets reach all of it. A
+// service behind a software interrupt gets a far address instead, in a pair of registers.
 #include "dos/runtime.h"
 #include "pc/api.h"
 
@@ -17,6 +18,18 @@
   uint16_t ds;
   asm("movw %%ds, %0" : "=r"(ds));
   return ds;
+}
+
+struct FarAddress {
+  uint16_t seg, off;
+};
+
+// The far address of an object in the data group, normalised so that any offset in the group
+// has one.
+FarAddress far_address(const void* object) {
+  const auto linear = reinterpret_cast<uint32_t>(object);
+  return {static_cast<uint16_t>(data_group() + (linear >> 4)),
+          static_cast<uint16_t>(linear & 15)};
 }
 
 // REP MOVSB from the data group to seg:off for n bytes that do not cross the end of the
@@ -116,6 +129,33 @@
       : "a"(value), "r"(seg));
 }
 
+namespace {
+
+// The pair of registers in which a service looks for the address of the caller's data.
+struct DataRegisters {
+  uint16_t IntFrame::*seg;
+  uint16_t IntFrame::*off;
+};
+
+DataRegisters data_registers(uint8_t vector, uint8_t ah) {
+  // The mouse driver: the masks of the cursor.
+  if (vector == 0x33) return {&IntFrame::es, &IntFrame::dx};
+  if (vector == 0x10) {
+    switch (ah) {
+      case 0x10:  // the palette registers, a block of DAC registers
+        return {&IntFrame::es, &IntFrame::dx};
+      case 0x11:  // a font; DX is its first character
+      case 0x13:  // a string; DX is its place on the screen
+        return {&IntFrame::es, &IntFrame::bp};
+      default:
+        break;
+    }
+  }
+  return {&IntFrame::ds, &IntFrame::dx};
+}
+
+}  // namespace
+
 void intr(uint8_t vector, Regs& regs) {
   // The end of the program goes through the start-up, which puts every vector back first.
   if (vector == 0x21 && regs.ah() == 0x4C) dos_exit(regs.al());
@@ -129,17 +169,23 @@
 
   IntFrame f{regs.ax, regs.bx, regs.cx, regs.dx, regs.si,
              regs.di, regs.bp, regs.ds, regs.es, regs.flags};
+  const DataRegisters at = data_registers(vector, regs.ah());
+  const FarAddress given{f.*at.seg, f.*at.off};
+  const FarAddress object = far_address(regs.data);
   const uint16_t group = data_group();
   if (f.es == 0) f.es = group;
+  if (f.ds == 0) f.ds = group;
   if (regs.data) {
-    // DS:DX for the object, normalised so that any offset in the group has a far address.
-    const auto linear = reinterpret_cast<uint32_t>(regs.data);
-    f.ds = static_cast<uint16_t>(group + (linear >> 4));
-    f.dx = static_cast<uint16_t>(linear & 15);
-  } else if (f.ds == 0) {
-    f.ds = group;
+    f.*at.seg = object.seg;
+    f.*at.off = object.off;
   }
   dos_intr(vector, &f);
+  // The object's address is the door's own: where the service left it in place, the caller gets
+  // back what it passed, so that a next call with the same registers starts clean.
+  if (regs.data && f.*at.seg == object.seg && f.*at.off == object.off) {
+    f.*at.seg = given.seg;
+    f.*at.off = given.off;
+  }
   regs.ax = f.ax;
   regs.bx = f.bx;
   regs.cx = f.cx;
